When `kavero scan` takes several images, the tests barely check that each answer carries the path of its own image. Cover this for every line of the JSON run, and for a plain run that mixes an image without a code and one with a code.

A user who scans several images at once needs to know which answer belongs to which picture. The JSON test compares `code` and `symbology` by position for the first three lines, but it compares `file` only on `lines[3]`, the image without a code. The plain-text checks of standard output scan only one image per run, so they say nothing about how two answers follow each other on standard output.

Suppose the second JSON line carried the code `96385074` but named `barcode_ean13.png` as its file. The loop over the codes accepts that, and so does the check on `lines[3]`. If `file` is compared on all four lines with the argument at the same position, index 1 must name `barcode_ean8_turned.jpg`, and the mistake fails. I replace the single check with a loop that includes it, so `no_barcode.png` stays covered. The file names go into an array next to the loop, and each failure prints its index, which shows directly which line was wrong. I could add the path to `expected` instead, but the last image has no code or symbology to put there.

For plain output I scan `no_barcode.png` first and `barcode_ean13.png` second. The expected text is the first path with `: no code`, then the second path with `: 5901234123457 EAN-13`, each ending in a newline. Comparing the whole string fixes the order and also rules out extra lines, which two `find` calls would not do. The exit code should be 0, since one image does yield a code. Having the image without a code in front means that an exit code decided by the first image alone would fail.

The plain expectation joins two single-image answers and assumes that a mixed run is rated the same with and without `--json`, which is probably so. `RunKavero` returns standard output and standard error separately, so a diagnostic on standard error cannot disturb the comparison. The new checks need no further fixture or include.

@@ -40,7 +40,12 @@
         EXPECT_EQ(lines[i]["codes"][0]["code"], expected[i].first);
         EXPECT_EQ(lines[i]["codes"][0]["symbology"], expected[i].second);
     }
-    EXPECT_EQ(lines[3]["file"], Image("no_barcode.png"));
+    // Every line names its own image, with or without a code, so an answer can be traced to its picture.
+    const char* images[] = {"barcode_ean13.png", "barcode_ean8_turned.jpg", "barcode_upca.png",
+                            "no_barcode.png"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(lines[i]["file"], Image(images[i])) << "line " << i;
+    }
     EXPECT_TRUE(lines[3]["codes"].empty());
 }
 
@@ -53,6 +58,14 @@
     const auto plain = testing::RunKavero({"scan", Image("barcode_ean13.png")});
     EXPECT_EQ(plain.exitCode, 0);
     EXPECT_EQ(plain.out, Image("barcode_ean13.png") + ": 5901234123457 EAN-13\n");
+
+    // The image without a code comes first, so the exit code 0 shows that a code found in a later
+    // image still counts. The whole output is compared, which checks the order of the answers and
+    // that nothing else is printed.
+    const auto mixed = testing::RunKavero({"scan", Image("no_barcode.png"), Image("barcode_ean13.png")});
+    EXPECT_EQ(mixed.exitCode, 0) << mixed.err;
+    EXPECT_EQ(mixed.out, Image("no_barcode.png") + ": no code\n" + Image("barcode_ean13.png") +
+                             ": 5901234123457 EAN-13\n");
 
     // A readable image comes first, so the exit code 2 shows that one unreadable path outweighs a
     // code found elsewhere in the run.
